The opening-book conversion test asks the finished book about the initial position and only two first moves, g2g3 and e2e4. A book that also held a first move nobody played, or one white scored badly with, would pass. Check all twenty of white's first moves: any move the book accepts must have been played in the converted games and have earned its place by white's score. The move the engine then plays from the book must be one of the accepted moves. State the admission rule once, including for positions without games, and use the shared line-splitting helper instead of a private copy.

The book test converts a hundred games, builds the two books, and then compares `bookshow` answers with the scores that can be counted in `games.pos`. It does this for the initial position, g2g3 and e2e4. White has eighteen other first moves, and the test asks the book about none of them. If `bookcreate` let one in wrongly, nothing here would notice unless the engine happened to pick it, and even then the test only checks that the book answers YES after that move.

There is a second, quieter weakness in `WhiteScore`. It divides `points` by `games` without asking whether any line matched. For a position that is not in the file this is 0/0, a NaN, and both `<= 0.52` and `>= 0.53` are false for a NaN. The expected answer then comes out as NO, which is right, but only by an accident of floating-point comparison. Once I ask about all twenty moves, some of them may well never have been played, so that case has to be deliberate.

The rule itself is also spread out. A comment in the test describes it, and the two bounds stand in two separate expectations. A third use would copy a bound again. I therefore turn the score function into a predicate, `BelongsInBook`, which counts the games as before, returns false when there are none, and picks the bound from the side to move in the FEN. The comment moves to the predicate, where it describes the code directly beneath it.

Two examples show that the existing answers do not change. Suppose a position with black to move has two games, one won by white and one drawn. The score is 0.75, so the present expression expects YES and the predicate returns true. With one loss and one draw the score is 0.25, and both give NO. With no game at all, the present code compares a NaN and gets NO, while the predicate returns false before dividing.

For the twenty moves I need their FEN texts. Twenty literals would be long and easy to mistype, and asking the engine for them would let the program under test supply part of its own expected result. The positions are regular enough to build: a pawn move leaves a gap in the second rank and puts a pawn on the third or fourth, and a knight move leaves a gap in the first rank and puts a knight on the third. `FirstMoves` returns them as a map from the move to its FEN.

The en-passant field needs care, because `BelongsInBook` looks for the whole FEN between two tabs. The literal for e2e4 ends in `e3`, although no black pawn could capture there, so I give every double step its skipped square and every other move a dash. The two literals already in the test stay as they are. Before each `bookshow` comparison, the loop also checks that the built text equals the literal, which ties the builder to one single step and one double step written by hand.

I then have to decide how strong the check on each answer should be. Demanding YES exactly when the predicate holds would be the strictest form. However, a first move seen in only one or two games is a different case from a popular one, and whether `dbcreate` or `bookcreate` asks for a minimum number of games still has to be checked. The direction that follows from the rule as it is written is that a YES needs a score that meets the bound. That is also the direction that matters to someone playing from the book, since a wrongly admitted move gets played.

The three existing comparisons keep both directions, so a popular position that wrongly stayed out would still be caught there. For the twenty moves, an answer of NO is accepted, and anything else must be YES and must satisfy the predicate. Take a move with one black win and one draw: if the book answered YES for it, the present test would say nothing, whereas the new loop fails and names the move. The same happens for a move that was never played.

I could call `BookShow` twenty times, but each call starts an engine. `BookShow` already sends `new`, `force`, the moves and `bookshow`, and its output is compared with exactly `YES\n` or `NO\n`, so the commands before `bookshow` print nothing of their own. I can therefore repeat that sequence for each move in a single run and read one answer per line. An assertion that there are as many answers as moves guards the pairing: if a command printed an extra line or an answer were missing, the test would stop there instead of matching answers to the wrong moves.

Walking the same map both to write the commands and to read the answers keeps the order identical. The accepted moves go into `bookMoves`. After the engine has played, I expect its move to occur there once. This links the two parts of the test: the move it plays from the book must be one that `bookshow` accepts in a separate run and that the games bear out. It also ensures that the new loop cannot pass on nothing but NO answers, because the engine's own move then has nowhere to be found.

`SortedLines` repeats what the shared `Lines` helper in the PGN test support already does, including the optional sort. With the predicate taking lines instead of raw text, `games.pos` is read and split once, where the present code would split and sort it again for every position asked about. The test of the sixteen files uses the same helper. Its check of the first digit does not depend on order, so it takes the lines as they come, while the comparison of the whole contents still sorts both sides.

With the private helper gone, this file no longer uses string streams itself, so the `<sstream>` include has no purpose here. The shared support headers include what they need. `<algorithm>` stays, now for `std::count`, and `<map>` serves the new table of first moves.

What the test should pin down, then, is the rule at both ends of the chain: each first move the book accepts has games behind it with a white score of at least 0.53, and the engine's opening move is one of them. The bounds themselves, the questions about the initial position, g2g3 and e2e4, and the comparison of position files keep their present meaning.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,30 +19,49 @@
 
 const std::string INITIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-std::vector<std::string> SortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
-// White's score in the games that passed through the position of a FEN, from
-// the lines of a position file.
-double WhiteScore(const std::string& positions, const std::string& fen) {
+// Whether the position of a FEN belongs in the book, from the lines of a
+// position file. White to move, it does when white scored at most 0.52 in the
+// games that passed through it; black to move, when white scored at least
+// 0.53. A position without games does not.
+bool BelongsInBook(const std::vector<std::string>& positions, const std::string& fen) {
   double games = 0, points = 0;
-  for (const std::string& line : SortedLines(positions)) {
+  for (const std::string& line : positions) {
     if (line.find("\t" + fen + "\t") == std::string::npos) continue;
     char result = line[line.rfind('\t') - 1];
     games += 1;
     points += result == 'W' ? 1 : result == 'D' ? 0.5 : 0;
   }
-  return points / games;
+  if (games == 0) return false;
+  const double score = points / games;
+  return fen.find(" w ") != std::string::npos ? score <= 0.52 : score >= 0.53;
 }
 
 // "bookshow" in an engine started in the folder, which opens its books.
 std::string BookShow(const std::string& folder, const std::string& moves) {
   return RunEngine("new\nforce\n" + moves + "\nbookshow\nquit\n", folder).output;
+}
+
+// White's twenty first moves, each with the FEN of the position after it.
+std::map<std::string, std::string> FirstMoves() {
+  std::map<std::string, std::string> fens;
+  const std::string top = "rnbqkbnr/pppppppp/8/8/";  // ranks 8 to 5
+  auto rankWith = [](char piece, int file) {  // the piece alone on its rank
+    return (file > 0 ? std::to_string(file) : "") + piece + (file < 7 ? std::to_string(7 - file) : "");
+  };
+  for (int file = 0; file < 8; ++file) {
+    const std::string letter(1, static_cast<char>('a' + file));
+    std::string pawns = "PPPPPPPP";
+    pawns[file] = '1';
+    const std::string home = "/" + pawns + "/RNBQKBNR b KQkq ";
+    fens[letter + "2" + letter + "3"] = top + "8/" + rankWith('P', file) + home + "-";
+    fens[letter + "2" + letter + "4"] = top + rankWith('P', file) + "/8" + home + letter + "3";
+  }
+  for (const char* move : {"b1a3", "b1c3", "g1f3", "g1h3"}) {
+    std::string pieces = "RNBQKBNR";
+    pieces[move[0] - 'a'] = '1';
+    fens[move] = top + "8/" + rankWith('N', move[2] - 'a') + "/PPPPPPPP/" + pieces + " b KQkq -";
+  }
+  return fens;
 }
 
 TEST(ConversionProgram, GamesBecomeAnOpeningBook) {
@@ -64,13 +82,29 @@
   EXPECT_NE(books.output.find("Generating bookwtm...\n"), std::string::npos) << books.output;
   ASSERT_TRUE(std::filesystem::exists(dir.File("bookbtm.mbk")));
 
-  // White to move, a position enters the book when white scored at most 0.52
-  // from it; black to move, when white scored at least 0.53.
-  const std::string positions = ReadFile(dir.File("games.pos"));
-  EXPECT_EQ(BookShow(dir.Path(), ""), WhiteScore(positions, INITIAL) <= 0.52 ? "YES\n" : "NO\n");
+  const std::vector<std::string> positions = Lines(ReadFile(dir.File("games.pos")));
+  const std::map<std::string, std::string> firstMoves = FirstMoves();
+  EXPECT_EQ(BookShow(dir.Path(), ""), BelongsInBook(positions, INITIAL) ? "YES\n" : "NO\n");
   for (const auto& [move, fen] : {std::pair{"g2g3", "rnbqkbnr/pppppppp/8/8/8/6P1/PPPPPP1P/RNBQKBNR b KQkq -"},
                                   std::pair{"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"}}) {
-    EXPECT_EQ(BookShow(dir.Path(), move), WhiteScore(positions, fen) >= 0.53 ? "YES\n" : "NO\n") << move;
+    EXPECT_EQ(firstMoves.at(move), fen);
+    EXPECT_EQ(BookShow(dir.Path(), move), BelongsInBook(positions, fen) ? "YES\n" : "NO\n") << move;
+  }
+
+  // Every first move the book accepts was played in the games and earned its
+  // place there. One engine answers for all of them, a line each.
+  std::string questions;
+  for (const auto& [move, fen] : firstMoves) questions += "new\nforce\n" + move + "\nbookshow\n";
+  const std::vector<std::string> answers = Lines(RunEngine(questions + "quit\n", dir.Path()).output);
+  ASSERT_EQ(answers.size(), firstMoves.size());
+  std::vector<std::string> bookMoves;
+  size_t next = 0;
+  for (const auto& [move, fen] : firstMoves) {
+    const std::string& answer = answers[next++];
+    if (answer == "NO") continue;
+    EXPECT_EQ(answer, "YES") << move;
+    EXPECT_TRUE(BelongsInBook(positions, fen)) << move;
+    bookMoves.push_back(move);
   }
 
   // Started in the folder, the engine plays white's first move from the book:
@@ -81,6 +115,7 @@
   ASSERT_EQ(moveLine, 0u) << play.output;
   std::string move = play.output.substr(5, play.output.find('\n') - 5);
   EXPECT_EQ(play.output, "move " + move + "\nYES\n");
+  EXPECT_EQ(std::count(bookMoves.begin(), bookMoves.end(), move), 1) << move;
   EXPECT_NE(play.log.find("move (book) " + move + "\n- NO ponder move\n"), std::string::npos) << play.log;
 }
 
@@ -95,11 +130,11 @@
   std::string all;
   for (char digit : std::string("0123456789ABCDEF")) {
     std::string lines = ReadFile(dir.File(std::string(1, digit) + ".pos"));
-    for (const std::string& line : SortedLines(lines)) EXPECT_EQ(line[0], digit) << line;
+    for (const std::string& line : Lines(lines)) EXPECT_EQ(line[0], digit) << line;
     all += lines;
   }
   // The second run emptied the files first: they hold each position once, as game2pos writes them.
-  EXPECT_EQ(SortedLines(all), SortedLines(ReadFile(dir.File("games.pos"))));
+  EXPECT_EQ(Lines(all, true), Lines(ReadFile(dir.File("games.pos")), true));
 }
 
 TEST(ConversionProgram, AfterAReaderErrorTheNextCommandFindsTheInitialPosition) {
